A class file that arrives while the presentation lock is up is announced at once, on a toast that the lock covers. Its seconds run out unseen, so the student never learns about the file. Files received during a lock should be announced when the lock comes down, including after the emergency unlock. A toast still showing when the lock goes up should disappear and be announced again afterwards. If several files are due, one announcement should name the newest and give their number, counting a file received twice once. Without a lock, announcements should stay as they are.

The announceFile callable passes every file straight to the toast controller with toast->show(file, qs(name)). Nothing on that path asks whether the screens are locked. The Lock adapter, for its part, is built with the main queue and the reminder only, so it has no connection to the toast either.

The toast is a timed card: its controller shows it for 8 seconds in the top right corner of the primary screen. The lock covers every screen and keeps itself above other windows, except for those it has been told to allow. The reminder is allowed there and the toast is not. The countdown therefore runs while the card is hidden, and a presentation easily lasts longer than 8 seconds.

Take a file named "a.pdf" that arrives one minute into a ten-minute lock. Under the present lines toast->show runs immediately, the card expires under the lock, and nine minutes later the student sees an ordinary desktop with no hint of the file. Under the new lines the file is stored while the lock is up, and unlock() leads to toast_.show with "a.pdf" once the controller reports that it is down.

The obvious alternative is to treat the toast like the reminder and allow it above the lock. I decide against it because the toast has buttons that open the file or its folder. They make little sense while the lock holds keyboard and mouse, and anything they opened would land under the lock. Waiting suits this card better, since a received file is just as useful after the presentation.

I put the waiting into a small class, FileAnnouncements, which owns the FileToastController, and share it between the Lock adapter and the announceFile callable. I could also route announceFile through the raw lock pointer, as showReminder does. That would add a new lifetime condition to announceFile, which today depends only on the shared toast it captures. With a shared object the callable still keeps alive everything it needs.

The controller's locked() remains the source of truth. A private helper in the adapter, followLock(), reads it and calls hold() or release() accordingly. It runs after lock_.lock() and after lock_.unlock(), so a call that changes nothing in the controller does not put the announcements in the wrong state. hold() and release() both return early when they are already in the requested state, which makes repeated calls harmless.

The emergency unlock needs its own call. The PresentationLock interface says that the lock has already released itself when onEmergencyUnlock runs, whereas the controller's own comment says that the application unlocks afterwards. I call followLock() before the application's handler, and that covers both readings. If the lock is already down, the files are announced there. If it is still up, hold() does nothing and the handler's later unlock() announces them. Calling it first also means that the lambda does not touch the adapter after the handler has run.

There is a second way to lose a file: it arrives shortly before the lock goes up, and its toast is still showing at that moment. The remaining seconds would pass under the lock just the same. For this case hold() checks toast_.isShowing(), closes the toast and moves what it announced into the waiting list. A student who already used one of the buttons, or whose toast has expired, does not get it again, because the toast is no longer showing.

Several files can arrive during one lock. If release() showed them one by one, each call would replace the previous name at once and only the last would ever be readable. Showing them in turn for 8 seconds each would need a signal for the end of a toast, and the controller's header offers no such callback. One toast for the whole group is simpler and still tells the student that there is more than one file to look for.

That toast carries the newest file, because its buttons act on a single path. When "a.pdf" and then "b.pdf" arrive under the lock, the present lines show both under the lock and leave nothing afterwards. The new lines show "b.pdf 等 2 个文件" after unlocking. With a single file the name is passed on unchanged. I use the two-argument form of arg, so a file name that itself contains "%2" is not mistaken for a placeholder. How the card lays out a long name together with the number still has to be checked on screen.

The number must not be inflated by a file that is sent twice. While holding, announce() first erases a waiting entry with the same path and then appends the new one. The sequence "a.pdf", "b.pdf", "a.pdf", with both copies of "a.pdf" at one path, therefore ends as "a.pdf 等 2 个文件". The comparison is by path and not by display name, so two different files that share a name are still counted separately.

The list behind the current toast is kept in shown_, not just its last file. Suppose three files are announced together after one lock and the teacher locks again two seconds later. hold() then takes all three back, and the next release still reports three. If only the newest were remembered, the second announcement would forget the other two. When no lock is involved, shown_ holds exactly one entry, and a newer file simply replaces it on the toast, which is also what the direct call to toast->show does.

In linuxDesktop the local toast becomes files, made from the same FileActions::forDesktop(desktop), and is passed to the Lock constructor next to the reminder. The signature of announceFile does not change, so callers compile as before. The opening comment describes the adapter as joining the lock to the reminder alone, so it has to mention the file announcements too.

A GUI test should announce a file with the lock up and check that no toast window is visible, then unlock and check that it appears with the plain name. A second case should send two files, one of them twice, and expect the newest name together with the number 2. A third should announce a file, lock while its toast is showing, and expect the toast to go and to return after unlocking. An announcement with no lock at all should still show immediately, which protects the ordinary path.

@@ -4,11 +4,15 @@
  * strings and paths, converting to Qt strings on the way. Card controllers and windows are kept
  * alive by the callables that share them, while the lock and the presenter belong to the returned
  * value and are reached through raw pointers. The Lock adapter joins the lock controller to the
- * reminder, so that a reminder can appear over a locked screen.
+ * reminder, so that a reminder can appear over a locked screen, and to the file announcements, so
+ * that a file received under the lock is announced once the screen is free again.
  */
 #include "student/app/classroom_screens.hpp"
 
 #include <QString>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/ui/tolma_prefs.hpp"
 #include "student/platform/qt_strings.hpp"
@@ -27,6 +31,67 @@
 
 namespace {
 
+// Announces received class files on the toast. The lock would cover the toast until its seconds
+// are over, so files wait here while the lock is up. Main thread only.
+class FileAnnouncements {
+  public:
+    explicit FileAnnouncements(FileActions actions) : toast_(std::move(actions)) {}
+
+    // Shows the file at once, or keeps it for release() while holding.
+    void announce(const std::filesystem::path& file, const QString& name) {
+        if (!holding_) {
+            show({ReceivedFile{file, name}});
+            return;
+        }
+        // A file received again counts once, as the newest.
+        std::erase_if(waiting_, [&file](const ReceivedFile& other) {
+            return other.file == file;
+        });
+        waiting_.push_back(ReceivedFile{file, name});
+    }
+
+    // Starts holding. A toast still showing is closed, and what it announced waits as well.
+    void hold() {
+        if (holding_) return;
+        holding_ = true;
+        if (!toast_.isShowing()) return;
+        toast_.closeToast();
+        waiting_ = std::exchange(shown_, {});
+    }
+
+    // Stops holding and announces all that waited on one toast; a toast for each file would
+    // only be replaced by the next.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        if (!waiting_.empty()) show(std::exchange(waiting_, {}));
+    }
+
+  private:
+    struct ReceivedFile {
+        std::filesystem::path file;
+        QString name;
+    };
+
+    // `files` is not empty, the newest last. The toast's buttons act on the newest; when there
+    // are more, the text gives their number too.
+    void show(std::vector<ReceivedFile> files) {
+        shown_ = std::move(files);
+        const ReceivedFile& newest = shown_.back();
+        QString text = newest.name;
+        if (shown_.size() > 1) {
+            text = QStringLiteral("%1 等 %2 个文件")
+                       .arg(newest.name, QString::number(shown_.size()));
+        }
+        toast_.show(newest.file, text);
+    }
+
+    FileToastController toast_;
+    std::vector<ReceivedFile> shown_;    // what the latest toast announced
+    std::vector<ReceivedFile> waiting_;  // empty unless holding
+    bool holding_ = false;
+};
+
 // The lock as the controller drives it. The reminder is the one window allowed above it.
 class Lock : public PresentationLock {
   public:
@@ -34,9 +99,14 @@
     // the event comes, so it may be set after construction or left empty. The lambdas hold `this`,
     // so the object must keep its address; it is therefore created on the heap and only its
     // pointer is moved.
-    Lock(MainQueue& mainQueue, std::shared_ptr<ReminderController> reminder)
-        : lock_(mainQueue, LockServices::linuxDesktop()), reminder_(std::move(reminder)) {
+    Lock(MainQueue& mainQueue, std::shared_ptr<ReminderController> reminder,
+         std::shared_ptr<FileAnnouncements> files)
+        : lock_(mainQueue, LockServices::linuxDesktop()),
+          reminder_(std::move(reminder)),
+          files_(std::move(files)) {
         lock_.onEmergencyUnlock = [this] {
+            // The lock may be down already, without a call of unlock() below.
+            followLock();
             if (onEmergencyUnlock) onEmergencyUnlock();
         };
         lock_.onLayersChanged = [this](const auto&) {
@@ -62,8 +132,14 @@
     void setUnlockPassword(std::string password) override {
         lock_.setUnlockPassword(std::move(password));
     }
-    void lock(std::shared_ptr<DisplayLayer> primary) override { lock_.lock(std::move(primary)); }
-    void unlock() override { lock_.unlock(); }
+    void lock(std::shared_ptr<DisplayLayer> primary) override {
+        lock_.lock(std::move(primary));
+        followLock();
+    }
+    void unlock() override {
+        lock_.unlock();
+        followLock();
+    }
     bool locked() const override { return lock_.locked(); }
     bool inputLocked() const override { return lock_.inputLocked(); }
     // Returns a separate list, so later changes to the controller's layers do not show in it. Both
@@ -77,8 +153,18 @@
     LockController& controller() { return lock_; }
 
   private:
+    // Holds the file announcements while the lock is up and releases them once it is down.
+    void followLock() {
+        if (lock_.locked()) {
+            files_->hold();
+        } else {
+            files_->release();
+        }
+    }
+
     LockController lock_;
     std::shared_ptr<ReminderController> reminder_;
+    std::shared_ptr<FileAnnouncements> files_;
     bool reminderAllowedAbove_ = false;
 };
 
@@ -88,9 +174,10 @@
     TolmaPrefs prefs(TolmaPrefs::defaultPath());  // the student's text size for every card
     auto reminder = std::make_shared<ReminderController>();
     auto viewer = std::make_shared<ReferenceImageController>(FileActions::forDesktop(desktop));
-    auto toast = std::make_shared<FileToastController>(FileActions::forDesktop(desktop));
-    // Shares the reminder controller made above; from here on the lock keeps it alive.
-    auto lock = std::make_unique<Lock>(mainQueue, reminder);
+    auto files = std::make_shared<FileAnnouncements>(FileActions::forDesktop(desktop));
+    // Shares the reminder controller and the file announcements made above; from here on the lock
+    // keeps the reminder alive.
+    auto lock = std::make_unique<Lock>(mainQueue, reminder, files);
     auto presenter = std::make_unique<WindowPresenter>();
     auto pairing = std::make_shared<PairingPrompt>();
     auto trusted = std::make_shared<TrustedTeachersWindow>(TrustedTeachers::defaultPath());
@@ -127,8 +214,9 @@
                                           const std::string& name) {
         return viewer->showImage(file, qs(name)).has_value();
     };
-    screens.announceFile = [toast](const std::filesystem::path& file, const std::string& name) {
-        toast->show(file, qs(name));
+    // Shares the announcements with the lock, which holds them back while it is up.
+    screens.announceFile = [files](const std::filesystem::path& file, const std::string& name) {
+        files->announce(file, qs(name));
     };
     // Shares one prompt with closePairing, so that closing acts on the prompt shown here.
     screens.showPairing = [pairing](const PairRequestInfo& request, PairingPrompt::Submit submit,
